The longest-item test catches DeviceError by hand, although the test file already has a way to collect a reader's items and its final error. It also uses 0 to mean "accepted" and checks nothing after an accepted item. Make it state the items and the final error for its seven inputs without its own exception handling, so that leftover input after a longest item is caught too.

ItemsUpTo32767CharactersAndNoLonger builds a reader for each input, calls readItem once inside a try block, and has two ways to finish. If the call returns, the test compares the item with longest and then checks that c.error is 0. If the call throws, it compares e.number() with c.error. The logic is correct, but the reader of the test has to follow both paths to see that an input expecting 14 really fails when its item is accepted, and a comment is needed to explain it. The value 0 is not an error number here, only a marker for "nothing was raised".

readAll already does this job: it reads until the exception, keeps the items read before it, and records the error number. I therefore give Case an items field and let each input state the complete outcome, so that the loop body becomes one call to readAll and two comparisons. I considered keeping the single readItem call and moving the try block into a second helper, but that would leave two helpers that both turn a DeviceError into a value. Splitting the inputs into an accepted loop and a rejected loop would also work, but it would repeat the call and the comparisons.

The accepted inputs need a new expected number. readAll goes on after the first item, and the reader's rule is that a read with nothing else left is error 62, so 62 replaces 0 for those three inputs. For longest + "     ,", which is 32773 bytes, the present test sees readItem return longest, finds c.error equal to 0 and stops there. With the new lines, the same input gives one item, longest, and then error 62. This is a little stricter: if the reader left the comma behind, a further empty item would appear and the comparison of items would fail, whereas today that goes unnoticed. The same holds for the closing quote in the quoted input.

For longest + "A", which is 32768 bytes, the present test goes to the catch block and compares 14 with 14. In the new form the items are empty and the error is 14. The empty list matters, because it pins down that the very first read is refused and that no shortened item is handed out before the error. The four rejected inputs keep their bytes and their number, including longest + " A", where the blank lies inside the item and counts towards its length.

One comment has to change as well. The text above readAll says that a reader which never raises an error fails the comparison with 62. Once readAll also serves inputs that expect 14, that is too narrow, so it should speak of the expected number. The argument itself still holds, because the error stays 0 in that situation and neither 14 nor 62 equals 0. The byte count stays in the failure messages, since it tells most of these inputs apart.

@@ -26,7 +26,7 @@
 };
 // Reading normally stops at the exception, and the items read before it are kept. The bound of 100
 // ends the loop for a reader that never raises an error; the error then stays 0 and the comparison
-// with 62 fails.
+// with the expected number fails.
 Reading readAll(std::string bytes) {
   ItemReader reader = readerOf(std::move(bytes));
   Reading reading;
@@ -100,24 +100,23 @@
 TEST(ItemReader, ItemsUpTo32767CharactersAndNoLonger) {
   struct Case {
     std::string bytes;
+    std::vector<std::string> items;
     int error;
   };
   const std::string longest(32767, 'A');
   // Blanks after the longest item are trimmed and do not count, but in the last case the blank
-  // lies inside the item, which makes it 32769 characters long. Error 14 is "Out of string space".
-  for (const Case& c :
-       {Case{longest, 0}, Case{longest + "     ,", 0}, Case{"\"" + longest + "\"", 0},
-        Case{longest + "A", 14}, Case{"\"" + longest + "A", 14}, Case{std::string(40000, 'A'), 14},
-        Case{longest + " A", 14}}) {
-    ItemReader reader = readerOf(c.bytes);
-    try {
-      EXPECT_EQ(reader.readItem(), longest) << c.bytes.size();
-      // Reached only when no error was raised, so a case that expects 14 fails here if the item is
-      // accepted.
-      EXPECT_EQ(c.error, 0) << c.bytes.size();
-    } catch (const DeviceError& e) {
-      EXPECT_EQ(e.number(), c.error) << c.bytes.size();
-    }
+  // lies inside the item, which makes it 32769 characters long. Error 14 is "Out of string space";
+  // an accepted item is followed by 62, because nothing else is left to read.
+  for (const Case& c : {Case{longest, {longest}, 62},
+                        Case{longest + "     ,", {longest}, 62},
+                        Case{"\"" + longest + "\"", {longest}, 62},
+                        Case{longest + "A", {}, 14},
+                        Case{"\"" + longest + "A", {}, 14},
+                        Case{std::string(40000, 'A'), {}, 14},
+                        Case{longest + " A", {}, 14}}) {
+    const Reading reading = readAll(c.bytes);
+    EXPECT_EQ(reading.items, c.items) << c.bytes.size();
+    EXPECT_EQ(reading.error, c.error) << c.bytes.size();
   }
 }
 
